When the DLL cannot be loaded, the error text gives only its path and a bare number, for example "(error 126)". Whoever reads that must look the number up, and 126 is ambiguous even then: the file may be missing, or it may be present while another DLL it needs is not. Please have the load error also give the reason in words, on the same line, wherever one can be found. It should distinguish those two cases when the path names a directory, and make a wrong-architecture DLL understandable. The existing wording and number should stay at the front.

When LoadLibraryW returns null, Load builds one string from "cannot load ", the name in `dll`, and the value of GetLastError in brackets, and then returns std::nullopt. That string is everything the caller learns. The number is correct, but it means something only to a reader who knows the system's error codes or looks them up.

Two codes deserve more than a lookup. ERROR_MOD_NOT_FOUND, 126, is what Windows gives when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The fixes are different, and the system's own sentence, which says that the specified module could not be found, points to the wrong one in the second case. ERROR_BAD_EXE_FORMAT, 193, is the usual result of mixing 32-bit and 64-bit builds, and its system message says that the file is not a valid Win32 application, which is misleading for a DLL that is perfectly valid on the other width.

So I want a small function that takes the attempted name and the code and returns a reason. It has its own wording for those two codes and uses FormatMessageW for every other code. Writing my own table for many codes would be long and still incomplete, whereas the system already has a sentence for most of them. Using the system's text alone would be shorter, but it would leave exactly the two confusing cases confusing.

For code 126, I can separate the cases by checking whether the file is there, using GetFileAttributesW and ignoring directories. This makes sense only if the name contains a directory. Load can fall back to a bare file name, which Windows then looks for in several places, and checking the current directory would prove nothing about that search. For a bare name, or a path where no file is found, I therefore use the system's sentence. I do not turn a failed attribute query into a claim that the file is absent, because the query can also fail for lack of access.

For code 193, I avoid saying that the file has the wrong number of bits. The file may be damaged, it may be a 64-bit DLL for another processor, or the unsuitable DLL may be one that it imports. The wording covers these possibilities and names the width of the running program, computed from the size of a pointer, since that is the fact the reader needs in order to pick the right build.

The order of calls matters. GetFileAttributesW and FormatMessageW can both overwrite the thread's last error, so Load has to store the code immediately after the failure and use that stored value both for the reason and for the number. If the number were still read while the string is being built, after the reason is found, the message could pair a sentence about one failure with the number of another.

System messages need some tidying before they fit. They normally end in a line break, while this error is a single line, so I ask FormatMessageW not to keep the ordinary breaks and then trim trailing white space and the full stop. Some messages also contain "%1" where a file name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply, and then put the attempted name in that place myself. If the system has no message for a code, the length is zero, the reason is empty, and the error stays exactly as it is today.

Take a 64-bit program and a 32-bit DLL at C:\tools\zandorhost.dll. Today the error is "cannot load C:\tools\zandorhost.dll (error 193)". With the change, the same text is followed by ": the file or a DLL that it needs is damaged or not built for this 64-bit program". If the DLL has the right width but an import is missing, today's text ends at "(error 126)", and the new text continues with ": the file is there, but a DLL that it needs is missing".

The present text stays as an unchanged prefix, so anything that looks for its beginning or for the number still finds it. A comparison with the whole string would notice the addition, and it is worth checking that no test does that. The command line program and the soak tools get this text through the same `error` parameter, so they need no change. A successful load does not touch `error` and makes no additional system call.

A test should pin down the parts that do not depend on the system's language. Loading from a path in a directory with no such file should fail with the old prefix and 126, without claiming that the file is there. Loading a small text file named like a DLL should give 193 and mention the program's width. In both cases the error should contain no line break. The missing import case needs a DLL built for the purpose, so it is probably better checked by hand.

@@ -3,12 +3,15 @@
  * into machine words. Library::Call turns the values into words, makes the call and then asks
  * zhLastStatus how it went; a long text result is fetched with a further call. A Library holds
  * just the module handle and nothing here unloads the DLL, so copies of it can share the handle.
+ * When the DLL does not load, Library::Load gives the system's error number and, where one can be
+ * found, the reason in words.
  */
 #include "cli/dll_call.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace cli {
 namespace {
@@ -46,8 +49,49 @@
     }
 }
 
+// The system's own words for an error code, without the full stop; empty when it has none. `file`
+// takes the place of the "%1" that some of these messages carry.
+std::wstring SystemMessage(DWORD code, const std::wstring& file) {
+    wchar_t buffer[512];
+    // The width mask leaves out the ordinary line breaks of the message, as the error is one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) text.pop_back();
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+// True only for a name with a directory: a bare name is searched for in several places, so a look
+// at the current directory would tell nothing about it.
+bool IsFileAtPath(const std::wstring& dll) {
+    if (dll.find_last_of(L"\\/") == std::wstring::npos) return false;
+    const DWORD attributes = GetFileAttributesW(dll.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibraryW failed with `code` for `dll`; empty when there is nothing to add to the number.
+std::wstring LoadFailureReason(const std::wstring& dll, DWORD code) {
+    switch (code) {
+    // The same code stands for a missing file and for a missing DLL that the file imports.
+    case ERROR_MOD_NOT_FOUND:
+        if (IsFileAtPath(dll)) return L"the file is there, but a DLL that it needs is missing";
+        break;
+    // Mostly a 32-bit DLL in a 64-bit program or the reverse, which the system's message hides.
+    case ERROR_BAD_EXE_FORMAT:
+        return L"the file or a DLL that it needs is damaged or not built for this " +
+               std::to_wstring(sizeof(void*) * 8) + L"-bit program";
+    default: break;
+    }
+    return SystemMessage(code, dll);
+}
+
 }  // namespace
 
+// On failure `error` is one line: the name that was tried, the system's error number and, after a
+// colon, the reason when one is known. On success it is left alone.
 std::optional<Library> Library::Load(std::wstring& error, const std::wstring& path_given) {
     wchar_t path[MAX_PATH * 2];
     // 0 means failure and a length equal to the buffer size means the path was cut off. In both
@@ -63,7 +107,11 @@
     }
     HMODULE module = LoadLibraryW(dll.c_str());
     if (!module) {
-        error = L"cannot load " + dll + L" (error " + std::to_wstring(GetLastError()) + L")";
+        // Kept first, because looking for the reason makes system calls that can replace it.
+        const DWORD code = GetLastError();
+        const std::wstring reason = LoadFailureReason(dll, code);
+        error = L"cannot load " + dll + L" (error " + std::to_wstring(code) + L")";
+        if (!reason.empty()) error += L": " + reason;
         return std::nullopt;
     }
     Library library;
